The title block tests check DateYear but not ReadingYearsOf, which picks the year for dated readings when a boring runs past the turn of the year. A mistake there would put readings in the wrong year unnoticed by these tests. Please cover a boring that spans two years, including the boundary at its first date, and borings whose readings all stay in one year.

The opening comment lists what these tests cover: era dates, the prefix lookup in the l1 list, DateYear and the written files. ReadingYearsOf is not among them, although it is declared beside DateYear and builds on it. Its contract is more delicate than DateYear's. When line 7 of the first title block holds another whole year above 0, readings before the first date's month and day belong to the year after the first one. All other readings keep the DateYear result.

The DateYear test only shows that a year is trimmed of spaces and that a blank or fractional year becomes "0". It says nothing about how a reading's month and day choose between two years. For the header record "1009 平成12 -1 11 20 2001 2 10", the present checks would not notice if a reading of 1 January came back as 2000. With the new cases, that reading must give 2001, while 31 December must give 2000.

The comparison with the first date is where an error is most likely, so I pin both sides of it. A reading on 11/20, the first date itself, stays in 2000, and a reading on 11/19 falls in 2001. The second of these also requires the day to be compared, because the month alone is equal. I also set line 7 to 2003 and expect a January reading to give 2001, since the contract speaks of the year after the first one and not of the second date's year.

The one-year cases need their own test, because a wrong rollover there would be just as harmful. With "1009 平成12 -1 4 1 -1 -1 -1" the end year repeats the start year, so a reading on 1/15 must remain in 2000 even though it precedes 4/1. A second year of "20.5" is not a whole number and must not cause a rollover either. When both years are blank, the answer is "0", which matches what DateYear gives for a blank year.

I start from header records through Apply where I can, because that also ties the slots ApplyHeaderRecord fills to the slots ReadingYearsOf reads. I write to block1 directly only for variations of the year lines, as the DateYear test does. Constructing ReadingYears through Spanning would be shorter, but it would bypass the decision whether the boring spans two years at all. I leave out readings whose month or day is -1 in a spanning boring: the declaration says such a value means not given, but does not spell out which year follows, so that expectation still has to be checked before a test fixes it. No new include is needed, since the title header already brings in ReadingYears. The opening comment has to name the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how ApplyHeaderRecord fills the two title blocks from header records coded 1000 and up. It
- * covers era dates, the lookup of a number's prefix in the l1 list, and DateYear. It also checks
- * that WriteControlFile and WriteTitleFiles produce fixed-shape text files through SectionFixture.
+ * covers era dates, the lookup of a number's prefix in the l1 list, DateYear, and the year that
+ * ReadingYearsOf gives a dated reading. It also checks that WriteControlFile and WriteTitleFiles
+ * produce fixed-shape text files through SectionFixture.
  * Apply feeds lines in file order, so a later record can append to an earlier one.
  */
 #include "titles/title_outputs.h"
@@ -102,6 +103,37 @@
   EXPECT_EQ(DateYear(t), u"0");
 }
 
+TEST(TitleBlocksTest, ReadingsBeforeTheFirstDateFallInTheNextYear) {
+  // The boring runs from 2000/11/20 to 2001/2/10, so a month and day before 11/20 can only be
+  // one of 2001.
+  TitleBlocks t = Apply({u"1009 平成12 -1 11 20 2001 2 10"});
+  const ReadingYears years = ReadingYearsOf(t);
+  EXPECT_EQ(years.YearOf(11, 20), u"2000");
+  EXPECT_EQ(years.YearOf(12, 31), u"2000");
+  EXPECT_EQ(years.YearOf(1, 1), u"2001");
+  EXPECT_EQ(years.YearOf(11, 19), u"2001");
+
+  // The year after the first one is used, not the year of the second date.
+  t.block1[7] = u"2003";
+  EXPECT_EQ(ReadingYearsOf(t).YearOf(1, 15), u"2001");
+}
+
+TEST(TitleBlocksTest, ReadingsStayInTheFirstYearWithoutALaterOne) {
+  // The -1 end year repeats 2000, so even a reading before 4/1 keeps that year.
+  TitleBlocks t = Apply({u"1009 平成12 -1 4 1 -1 -1 -1"});
+  EXPECT_EQ(ReadingYearsOf(t).YearOf(1, 15), u"2000");
+  EXPECT_EQ(ReadingYearsOf(t).YearOf(4, 1), u"2000");
+
+  // A second year that is no whole number does not count as another year.
+  t.block1[7] = u"20.5";
+  EXPECT_EQ(ReadingYearsOf(t).YearOf(1, 15), u"2000");
+
+  // Without any year the readings get DateYear's "0".
+  t.block1[4] = u" ";
+  t.block1[7] = u" ";
+  EXPECT_EQ(ReadingYearsOf(t).YearOf(1, 15), u"0");
+}
+
 TEST(TitleFilesTest, ControlFileFromTheDestination) {
   testing::SectionFixture f;
   RunContext& ctx = f.Start({u"QVN"});
